The camera scripts of the three stages are written as a run of calls in which a frame count of 0 silently means "join the change before". A slip there is accepted without complaint. A change given 0 frames right after a wait or switch is dropped during play, a switch to a set that does not exist changes nothing, and a script too long for the command queue loses its end. Make each simultaneous change read as one unit with one duration, and have such slips fail the build. What each stage queues must stay exactly as it is.

BuildCameraScript currently holds the three stage scripts as code. It defines the lambdas `wait`, `switchTo`, `to` and `fogTo`, then runs a `switch` on the stage whose cases call them in order. Each call ends in AddCommand, which places one CameraLoader in `commandPool`. The scripts are really data, but nothing can look at them until a stage has already started.

The awkward part is the frame count passed to `to`. A non-zero count opens a group, and a count of 0 joins the group opened before it. In stage 3, `to(C::kFogEnd, 1000.0f, 900)` followed by `to(C::kFogStart, 500.0f, 0)` is one 900-frame movement of two quantities. The reader has to assemble that from the zeros, and `fogTo` adds a second layer, because its last argument is either a duration or a 0 that attaches five fog changes to the speed change above it.

The same convention makes mistakes quiet. The comment in NextCommands says that a zero-count command at the start of a load leaves `framesLeft` at 0 and is deleted without effect. Suppose someone writes `to(C::kPitch, 0.0f, 0)` directly after `wait()`. The command is queued, the wait ends, and the pitch change is thrown away. Nothing reports it, and the only symptom is a camera that does not tilt.

Two other slips are just as quiet. ApplySet returns at once when `set` is below 1 or above 6, so a script that switches to set 7 would go on without applying any set's values. AddCommand creates its command with `new (commandPool)`, which makes nothing when the pool is full, so the tail of an overlong script would vanish. The present scripts make neither mistake, but they are the sort of content that gets tuned by hand.

I want the grouping to be part of the structure, so one step becomes one row with one duration and a list of targets. `Ramp(900, {{C::kFogEnd, 1000.0f}, {C::kFogStart, 500.0f}})` says directly that both values arrive together. A target has no count of its own, so a stray zero cannot be written on one. `Hold`, `WaitForStage` and `SwitchTo` build the other kinds of step and keep the tables readable.

The alternative is to keep the lambdas and only give them a grouped form. That would improve the reading, but the scripts would still exist only while BuildCameraScript runs, and a check would have to be a runtime one that someone must start the right stage to trigger. With `constexpr` arrays, `static_assert` can judge every script at compile time. The file already keeps its sets in a constant table, `kSets`, so this also matches its style.

The check is `IsPlayable`. It requires each step to last at least one frame, each switch to name an existing set, and each wait or switch to stand alone in its step. It also refuses a parameter named twice in one step, because both commands would probably land in the same slot of the deltas and the later one would win. Finally it counts the commands the script will produce and requires fewer than `kCommandCapacity`, since a pool of capacity N holds at most N - 1 objects.

Two small things have to change to support that. `DeltaIndex` becomes `constexpr`, so that the check can tell a quantity from a wait or switch with the mapping that already exists. The range test in ApplySet moves into `IsSet`, which the check shares, and `kSetCount` sizes `kSets`. The bounds remain 1 and 6, so ApplySet accepts and refuses the same values.

BuildCameraScript then only translates rows into commands. A row without targets goes to AddHold. Otherwise the first target carries the row's count and the rest are queued with 0, which is the convention the runner expects. The `absolute` flag is true for quantities that `DeltaIndex` maps and false for waits and switches, as the lambdas pass it today. I leave the CameraLoader encoding alone, because the runner and probably some tests depend on it.

The start of stage 1 shows that the queue is the same. Today `to(C::kSpeed, 0.0f, 240)` queues speed, value 0, absolute, 240 frames. The second call queues speed, value 3, absolute, 240. `wait()` queues a relative `kWait` with count 1, and `switchTo(2)` queues a relative `kSwitchSet` with count 2. The new rows `Ramp(240, {{C::kSpeed, 0.0f}})`, `Ramp(240, {{C::kSpeed, 3.0f}})`, `WaitForStage()` and `SwitchTo(2)` give those same four commands in the same order.

The 180-frame step of stage 3 is the more interesting input. Today `to(C::kSpeed, 2.0f, 180)` is followed by `fogTo(255.0f, 10.0f, 50.0f, 0)`, which gives speed with count 180, then red, green, blue, fog start and fog end with count 0. The new row lists speed first and the five fog targets after it, so the loop queues the same six commands with the same counts. Six is also the widest step in the scripts, which is why `targets` has six places. A seventh would write past the array during constant evaluation, and that does not compile.

The edge cases at the ends also hold. A stage outside 1 to 3 reaches the empty `default` today and queues nothing; now the range test returns before indexing `kScripts`. The four 12000-frame holds of stage 2 come from a loop today and become four rows. Stage 3 comes to 55 commands both ways, well under the limit. If the pool has not been made yet, AddCommand still drops what it is given.

A test should pin the queue rather than the tables: for each of the three stages, walk `commandPool` after `SetStage(stage, true)` and compare parameter, value, `absolute` and `frames` of every command in order. Stage 3 deserves the full list, since it has the mixed groups. It is also worth confirming that a stage of 0 or 4 leaves the pool empty. The rejected scripts need no runtime test, because the three `static_assert` lines fail the build.

Callers see no difference. `SetStage(stage, true)` is still how the play scene starts a script, and no signature changes. The costs are two standard headers, `<initializer_list>` and `<span>`, and the use of C++20 for `std::span` and `std::ssize`. The pool's range-for over `LiveTasks` already relies on C++20, because its iterator defines only `==`. Two comments also need to say what now rules out the silent drops, one in AddCommand and one in NextCommands.

@@ -1,5 +1,5 @@
 /*
- * Drives the 3D background's camera, fog and track from a per-stage script and a table of six
+ * Drives the 3D background's camera, fog and track from per-stage script tables and a table of six
  * sets. BuildCameraScript queues CameraLoader commands in commandPool; each frame UpdateCamera
  * moves the camera, loads the next group through NextCommands when the current one runs out, and
  * adds that group's per-frame deltas, while a wait parks it until the stage clears cameraWaiting.
@@ -8,6 +8,9 @@
  * consumes it.
  */
 #include "stage/background.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "frame/geometry.h"
 #include "frame/image_ids.h"
@@ -41,8 +44,11 @@
   bool enableFog;
 };
 
+constexpr int kSetCount = 6;
+constexpr bool IsSet(int set) { return set >= 1 && set <= kSetCount; }
+
 // Sets 1 to 6.
-constexpr BackgroundSet kSets[6] = {
+constexpr BackgroundSet kSets[kSetCount] = {
     {0, 600.0f, 0.0f, true, 0, 0, 32, -15.0f, 0, 0, 0, 0, true},
     {1, 600.0f, 1.0f, true, 96, 64, 96, -15.0f, 300.0f, 500.0f, 500.0f, 0, true},
     {2, 400.0f, 0.0f, true, 0, 0, 32, -30.0f, 0, 0, 0, 0, true},
@@ -58,7 +64,7 @@
 
 // The slot in deltas for each parameter that can be ramped; -1 for the rest, such as waits and
 // switches, which set no delta.
-int DeltaIndex(int parameter) {
+constexpr int DeltaIndex(int parameter) {
   switch (parameter) {
     case CameraLoader::kCameraX: return Background::kQX;
     case CameraLoader::kCameraY: return Background::kQY;
@@ -74,6 +80,106 @@
     default: return -1;
   }
 }
+
+using C = CameraLoader;
+
+// A quantity and the value a step takes it to, angles in degrees; waits and switches use no value.
+struct StepTarget {
+  C::Parameter parameter = C::kSpeed;
+  float value = 0.0f;
+};
+
+// One step of a camera script: its targets are all reached together after `frames` frames. Without
+// targets it holds everything for that long; for a switch `frames` is the new set.
+struct ScriptStep {
+  std::int32_t frames = 0;
+  int targetCount = 0;
+  StepTarget targets[6] = {};
+};
+
+constexpr ScriptStep Ramp(std::int32_t frames, std::initializer_list<StepTarget> targets) {
+  ScriptStep step{frames};
+  for (const StepTarget& target : targets) step.targets[step.targetCount++] = target;
+  return step;
+}
+constexpr ScriptStep Hold(std::int32_t frames) { return {frames}; }
+// The count of 1 makes the wait end the group before it.
+constexpr ScriptStep WaitForStage() { return Ramp(1, {{C::kWait, 0.0f}}); }
+constexpr ScriptStep SwitchTo(std::int32_t set) { return Ramp(set, {{C::kSwitchSet, 0.0f}}); }
+
+constexpr ScriptStep kStage1Script[] = {
+    Ramp(240, {{C::kSpeed, 0.0f}}),
+    Ramp(240, {{C::kSpeed, 3.0f}}),
+    WaitForStage(),
+    SwitchTo(2),
+    Ramp(4500, {{C::kSpeed, 0.5f}}),
+    Hold(12000),
+};
+
+constexpr ScriptStep kStage2Script[] = {
+    Ramp(240, {{C::kSpeed, 1.5f}}),
+    Hold(3600), Hold(12000), Hold(12000), Hold(12000), Hold(12000),
+};
+
+constexpr ScriptStep kStage3Script[] = {
+    Hold(300),
+    Ramp(900, {{C::kFogEnd, 1000.0f}, {C::kFogStart, 500.0f}}),
+    Ramp(210, {{C::kSpeed, 1.0f}, {C::kPitch, -15.0f}}),
+    Hold(300),
+    WaitForStage(),
+    Hold(2),
+    Ramp(180, {{C::kSpeed, 2.0f}, {C::kFogRed, 255.0f}, {C::kFogGreen, 255.0f},
+               {C::kFogBlue, 255.0f}, {C::kFogStart, 10.0f}, {C::kFogEnd, 50.0f}}),
+    Hold(120),
+    SwitchTo(5),
+    Ramp(1, {{C::kSpeed, 0.3f}}),
+    Ramp(360, {{C::kFogRed, 0.0f}, {C::kFogGreen, 0.0f}, {C::kFogBlue, 0.0f},
+               {C::kFogStart, 1000.0f}, {C::kFogEnd, 1500.0f}}),
+    Hold(2000),
+    Ramp(300, {{C::kCameraY, -100.0f}, {C::kPitch, 10.0f}, {C::kSpeed, 0.0f}}),
+    WaitForStage(),
+    SwitchTo(6),
+    // A jolt backwards, then the camera rises in two moves while speed returns to 0.
+    Ramp(5, {{C::kSpeed, -12.0f}}),
+    Ramp(30, {{C::kCameraY, 30.0f}, {C::kPitch, 7.0f}}),
+    Ramp(30, {{C::kSpeed, 0.0f}, {C::kCameraY, 120.0f}, {C::kPitch, -3.0f}}),
+    WaitForStage(),
+    // Roll swings to either side and ends level.
+    Ramp(800, {{C::kRoll, 10.0f}, {C::kPitch, 5.0f}, {C::kCameraY, -25.0f}}),
+    Ramp(1600, {{C::kRoll, -10.0f}, {C::kPitch, -5.0f}, {C::kCameraX, 5.0f}}),
+    Ramp(1600, {{C::kRoll, 10.0f}, {C::kPitch, 5.0f}, {C::kCameraY, -25.0f}}),
+    Ramp(800, {{C::kRoll, 0.0f}, {C::kPitch, -5.0f}, {C::kCameraX, 0.0f}, {C::kCameraY, 0.0f}}),
+    WaitForStage(),
+    Ramp(300, {{C::kSpeed, 0.5f}, {C::kFogRed, 255.0f}, {C::kFogGreen, 255.0f},
+               {C::kFogBlue, 255.0f}, {C::kFogStart, 10.0f}, {C::kFogEnd, 50.0f}}),
+};
+
+// Row stage - 1.
+constexpr std::span<const ScriptStep> kScripts[] = {kStage1Script, kStage2Script, kStage3Script};
+
+// False for a script of which NextCommands or the pool would silently lose a part.
+constexpr bool IsPlayable(std::span<const ScriptStep> script) {
+  int commands = 0;
+  for (const ScriptStep& step : script) {
+    if (step.frames < 1) return false;
+    commands += step.targetCount == 0 ? 1 : step.targetCount;
+    unsigned int seen = 0;
+    for (int i = 0; i < step.targetCount; ++i) {
+      const int parameter = step.targets[i].parameter;
+      if (parameter == C::kSwitchSet && !IsSet(step.frames)) return false;
+      // A wait or switch is a step of its own.
+      if (DeltaIndex(parameter) < 0 && step.targetCount != 1) return false;
+      // Of two targets for one quantity only the later would count.
+      if ((seen & (1u << parameter)) != 0) return false;
+      seen |= 1u << parameter;
+    }
+  }
+  // A pool holds one object fewer than its capacity.
+  return commands < Background::kCommandCapacity;
+}
+static_assert(IsPlayable(kStage1Script));
+static_assert(IsPlayable(kStage2Script));
+static_assert(IsPlayable(kStage3Script));
 
 }  // namespace
 
@@ -139,7 +245,7 @@
 // and cameraY only where the row is non-zero, so set 4 keeps its farZ but moves cameraY to 120.
 // Fog is only ever turned on here.
 void Background::ApplySet() {
-  if (set < 1 || set > 6) return;
+  if (!IsSet(set)) return;
   const BackgroundSet& s = kSets[set - 1];
   segmentModel = g_modelTable[s.modelSlot].handle;
   segmentLength = s.segmentLength;
@@ -161,7 +267,8 @@
 
 void Background::AddCommand(std::int32_t parameter, float value, bool absolute,
                             std::int32_t frames) {
-  // Before InitCamera has made the pool the command is dropped.
+  // Before InitCamera has made the pool the command is dropped. A full pool would drop it too;
+  // IsPlayable keeps every script below that.
   if (!commandPool) return;
   new (commandPool) CameraLoader(parameter, value, absolute, frames);
 }
@@ -176,89 +283,16 @@
 // ones after it, each change spread over that count: in stage 1 speed goes to 0 over 240 frames,
 // then to 3 over the next 240.
 void Background::BuildCameraScript(int stage) {
-  using C = CameraLoader;
-  // Waits and switches carry a non-zero frame count so that they end the
-  // group before them; a switch's count is its set.
-  const auto wait = [this] { AddCommand(C::kWait, 0.0f, false, 1); };
-  const auto switchTo = [this](int newSet) { AddCommand(C::kSwitchSet, 0.0f, false, newSet); };
-  const auto to = [this](int parameter, float value, int frames) {
-    AddCommand(parameter, value, true, frames);
-  };
-  // A grey fog colour and range; `frames` when it starts its own group.
-  const auto fogTo = [&to](float grey, float start, float end, int frames) {
-    to(C::kFogRed, grey, frames);
-    to(C::kFogGreen, grey, 0);
-    to(C::kFogBlue, grey, 0);
-    to(C::kFogStart, start, 0);
-    to(C::kFogEnd, end, 0);
-  };
-  switch (stage) {
-    case 1:
-      to(C::kSpeed, 0.0f, 240);
-      to(C::kSpeed, 3.0f, 240);
-      wait();
-      switchTo(2);
-      to(C::kSpeed, 0.5f, 4500);
-      AddHold(12000);
-      break;
-    case 2:
-      to(C::kSpeed, 1.5f, 240);
-      AddHold(3600);
-      for (int i = 0; i < 4; ++i) AddHold(12000);
-      break;
-    case 3:
-      AddHold(300);
-      to(C::kFogEnd, 1000.0f, 900);
-      to(C::kFogStart, 500.0f, 0);
-      to(C::kSpeed, 1.0f, 210);
-      to(C::kPitch, -15.0f, 0);
-      AddHold(300);
-      wait();
-      AddHold(2);
-      to(C::kSpeed, 2.0f, 180);
-      // With 0 the fog joins the 180-frame speed group, so speed, fog colour and range all reach
-      // their targets together.
-      fogTo(255.0f, 10.0f, 50.0f, 0);
-      AddHold(120);
-      switchTo(5);
-      to(C::kSpeed, 0.3f, 1);
-      fogTo(0.0f, 1000.0f, 1500.0f, 360);
-      AddHold(2000);
-      to(C::kCameraY, -100.0f, 300);
-      to(C::kPitch, 10.0f, 0);
-      to(C::kSpeed, 0.0f, 0);
-      wait();
-      switchTo(6);
-      // Speed reaches -12 in 5 frames; two 30-frame groups then raise the camera, the second also
-      // bringing speed back to 0.
-      to(C::kSpeed, -12.0f, 5);
-      to(C::kCameraY, 30.0f, 30);
-      to(C::kPitch, 7.0f, 0);
-      to(C::kSpeed, 0.0f, 30);
-      to(C::kCameraY, 120.0f, 0);
-      to(C::kPitch, -3.0f, 0);
-      wait();
-      // Roll swings over 800, 1600, 1600 and 800 frames, each group with its own pitch and camera
-      // moves, ending level at roll 0.
-      to(C::kRoll, 10.0f, 800);
-      to(C::kPitch, 5.0f, 0);
-      to(C::kCameraY, -25.0f, 0);
-      to(C::kRoll, -10.0f, 1600);
-      to(C::kPitch, -5.0f, 0);
-      to(C::kCameraX, 5.0f, 0);
-      to(C::kRoll, 10.0f, 1600);
-      to(C::kPitch, 5.0f, 0);
-      to(C::kCameraY, -25.0f, 0);
-      to(C::kRoll, 0.0f, 800);
-      to(C::kPitch, -5.0f, 0);
-      to(C::kCameraX, 0.0f, 0);
-      to(C::kCameraY, 0.0f, 0);
-      wait();
-      to(C::kSpeed, 0.5f, 300);
-      fogTo(255.0f, 10.0f, 50.0f, 0);
-      break;
-    default:
-      break;
+  if (stage < 1 || stage > std::ssize(kScripts)) return;
+  for (const ScriptStep& step : kScripts[stage - 1]) {
+    if (step.targetCount == 0) AddHold(step.frames);
+    for (int i = 0; i < step.targetCount; ++i) {
+      const StepTarget& target = step.targets[i];
+      // The first target opens the group with the step's count and the others join it with 0.
+      // Waits and switches, which have no delta, are not absolute.
+      AddCommand(target.parameter, target.value, DeltaIndex(target.parameter) >= 0,
+                 i == 0 ? step.frames : 0);
+    }
   }
 }
 
@@ -338,7 +372,8 @@
       return;
     }
     // The first command of a group sets its length; a zero-count command at the start of a load
-    // leaves framesLeft 0 and is deleted without effect.
+    // leaves framesLeft 0 and is deleted without effect. IsPlayable lets no script step open with
+    // one.
     if (framesLeft == 0) framesLeft = command->frames;
     // A wait always opens a load, since its count of 1 ends any open group.
     if (command->parameter == CameraLoader::kWait) {
